Start rules that have no later due day still get their next date altered when next dates in the past are moved on. A weekday rule with no weekday set and an old date is pulled up to eight days ago and reported as changed, again on every call. A rule whose separation is negative slips back one separation per call, and that is reported as no change. A rule that cannot reach a day still to come should keep the date it has and count as unchanged. Rules that do reach one must get the same dates as today.

`MoveRule` does its search directly on `r.NextDate`. It first replaces a missing date with yesterday, then raises a date that lies too far back to `earliest`, and then lets `StepNextDate` advance the same field until `DueMoment` lies more than ten seconds after `now`. Every intermediate value is therefore already the record's date. That is harmless when the search succeeds, but when it stops early, the record keeps whatever the search had reached.

A weekday rule with `WeekDays` 0 shows the first failure. Take `now` as 2024-05-15 12:00 and `NextDate` as 2024-03-01. For day rule 4 `lookBack` is 8, so `earliest` is 2024-05-07, the date is set to that and `changed` becomes true. `StepNextDate` then finds no matching day among the next seven and returns false, the loop breaks, and `MoveRule` returns true. The rule now holds a date that is still in the past and that its day rule never named.

A second call at the same moment repeats this. The comparison is against `AtTimeOfDay(earliest, now)`, which is noon on 2024-05-07, while the date is midnight of that day, so the test holds again. The same date is assigned and `changed` is set once more. `UpdateScheduleNextDates` is documented to save the rules when a date changed, so such a rule causes a pointless save on each call. The configuration pages call it as a plain statement, so the false report shows up there only as needless writing.

The second failure goes the other way. With day rule 2, `Separation` -7 and `NextDate` 2024-05-12, the date is within the 366 days and stays as it is. `StepNextDate` then moves it to 2024-05-05. The check that the date is later than `before` fails and breaks the loop, but it does so after the record has been written and before `changed` is set. The function returns false while the record in memory has slipped back a week, and the next call takes it to 2024-04-28. Any later save of the rules would probably store that date. A negative separation most likely comes only from damaged settings, but moving the rule silently backwards is the wrong answer to it.

Both failures have the same cause: the search position and the rule's date are one variable. The smallest remedy would be to remember the old date and put it back on each failing exit. I prefer to separate the two, because then no exit path can forget the restore. The search runs on a local `date`, and `r.NextDate` is assigned in one place, after a day still to come has been found. Searching on a copy of the whole `TargetRecord` would also work, but it would copy the job mask and every other field only to vary one date.

For that, the helpers have to stop reading and writing `r.NextDate`. `DueMoment` takes the date as a parameter and keeps its three cases. `StepNextDate` becomes `DayAfter`, which takes a constant record and a date and returns a `std::optional<DateValue>`. An empty result means that the rule names no later day. The requirement that a step leads forward moves into `DayAfter` as well, so the loop has a single failure to handle instead of a false return and a separate comparison.

That one comparison covers several situations. A negative `Separation` gives an earlier date. A weekday search without a match leaves `next` equal to `from`. `AddDays` is documented to stop at the range ends, so a step on the last day also gives no later date. For a monthly rule in the last December of the range, `MakeValidDate` probably gives a clamped or minimum date, and neither is later than `from`. In all these cases the rule now keeps its date. A day rule that `DayAfter` does not handle returns empty directly from the `default` branch.

With strictly later dates guaranteed, `kMaxSteps` has no purpose. Each pass of the loop either moves `date` forward or returns, and the loop ends as soon as the due moment passes `soon`. The look-back limits keep the number of steps small for every day rule except 5, and that one advances a month at a time. I drop the constant together with its comment, which describes a guard against rules that cannot reach the future; an empty `DayAfter` result now expresses exactly that.

The look-back itself keeps its limits of 366, 8 and 2 days. I compare `date` with `earliest` directly instead of with `earliest` at the current time of day. The two forms differ only for a date on that very day, where the old form assigned the same day again and set the flag. The starting position is therefore the same, and rules that can move land where they do now. For example, with `Separation` 7 and `NextDate` 2024-05-12, both versions step to 2024-05-19, whose due moment for a rule without a clock time is the start of 2024-05-20, and both return true.

The return value now follows from the outcome rather than from a flag. If the date found is the one the rule already had, `MoveRule` returns false; otherwise it stores the date and returns true. A rule with the minimum date starts the search from yesterday as before, and it loses that minimum date only if a real day is found.

Tests should pin both failing cases by date as well as by return value. The weekday rule without days should still hold 2024-03-01 after two calls, each answering FALSE, and the rule with `Separation` -7 should still hold 2024-05-12. A weekday rule without days and with the minimum date should keep it. Next to these, a daily, a weekday, an interval and a monthly rule with ordinary values should confirm that their dates are the ones they get today.

@@ -1,15 +1,12 @@
 // Moving the next dates of the parameter set's start rules on when they lie in the past.
 #include <cstdint>
+#include <optional>
 
 #include "base/date_texts.h"
 #include "settings/app_context.h"
 #include "settings/job_configuration.h"
 
 namespace {
-
-// A rule never needs more steps than there are days between the date bounds; the bound only
-// guards against a rule that cannot reach the future.
-constexpr int kMaxSteps = 30000;
 
 TargetRecord* At(const PointerArray& list, int i) { return static_cast<TargetRecord*>(list.GetAt(i)); }
 
@@ -24,73 +21,69 @@
   return (weekDays & bit) != 0;
 }
 
-// The moment the rule is due on its next date: its time of day for clock rules, else the start
-// of the following day.
-TimeValue DueMoment(const TargetRecord& r) {
-  if (r.NextDate == DateValue(MaximumTime)) return MaximumTime;
-  if (r.TimeSelection == TIME_CLOCK) return AtTimeOfDay(r.NextDate, r.Time);
-  return r.NextDate.PlusDays(1);
+// The moment the rule is due on `date`: its time of day for clock rules, else the start of the
+// following day.
+TimeValue DueMoment(const TargetRecord& r, const DateValue& date) {
+  if (date == DateValue(MaximumTime)) return MaximumTime;
+  if (r.TimeSelection == TIME_CLOCK) return AtTimeOfDay(date, r.Time);
+  return date.PlusDays(1);
 }
 
-// One step of the rule's day rule; false when the rule does not move (or cannot).
-bool StepNextDate(TargetRecord& r) {
+// The day that follows `from` by the rule's day rule; none when that is no later day (no
+// weekday set, a negative separation, the end of the date range) or the rule does not step.
+std::optional<DateValue> DayAfter(const TargetRecord& r, const DateValue& from) {
+  DateValue next = from;
   switch (r.DaySelection) {
     case 0:
     case 1:
     case 6:
-      r.NextDate.AddDays(1);
-      return true;
+      next.AddDays(1);
+      break;
     case 2:
-      r.NextDate.AddDays(r.Separation != 0 ? r.Separation : 7);
-      return true;
+      next.AddDays(r.Separation != 0 ? r.Separation : 7);
+      break;
     case 4:
-      for (int k = 1; k <= 7; ++k) {
-        const DateValue day = r.NextDate.PlusDays(k);
-        if (WeekdayInSet(day, r.WeekDays)) {
-          r.NextDate = day;
-          return true;
-        }
+      for (int k = 1; k <= 7 && next == from; ++k) {
+        const DateValue day = from.PlusDays(k);
+        if (WeekdayInSet(day, r.WeekDays)) next = day;
       }
-      return false;
+      break;
     case 5: {
-      int year = r.NextDate.GetYear(), month = r.NextDate.GetMonth() + 1;
+      int year = from.GetYear(), month = from.GetMonth() + 1;
       if (month > 12) {
         month = 1;
         ++year;
       }
-      r.NextDate = DateValue(MakeValidDate(year, month, r.DayInMonth));
-      return true;
+      next = DateValue(MakeValidDate(year, month, r.DayInMonth));
+      break;
     }
     default:
-      return false;
+      return std::nullopt;
   }
+  if (!(next > from)) return std::nullopt;
+  return next;
 }
 
-// Moves one rule; true when its date changed.
+// Moves one rule on to its first day still to come; true when its date changed. A rule that
+// reaches no such day keeps its date.
 bool MoveRule(TargetRecord& r, const TimeValue& now) {
-  bool changed = false;
   const DateValue today(now);
-  if (r.NextDate == DateValue(MinimumTime)) {
-    r.NextDate = today.PlusDays(-1);
-    changed = true;
-  }
+  DateValue date = r.NextDate;
+  if (date == DateValue(MinimumTime)) date = today.PlusDays(-1);
   if (r.DaySelection != 5) {
     const int lookBack = r.DaySelection == 2 ? 366 : r.DaySelection == 4 ? 8 : 2;
     const DateValue earliest = today.PlusDays(-lookBack);
-    if (r.NextDate < AtTimeOfDay(earliest, now)) {
-      r.NextDate = earliest;
-      changed = true;
-    }
+    if (date < earliest) date = earliest;
   }
   const TimeValue soon(now.GetTime() + 10);
-  for (int step = 0; step < kMaxSteps; ++step) {
-    if (DueMoment(r) > soon) break;
-    const DateValue before = r.NextDate;
-    if (!StepNextDate(r)) break;
-    if (!(r.NextDate > before)) break;  // at the end of the date range, or a step backwards
-    changed = true;
+  while (DueMoment(r, date) <= soon) {  // ends: every step leads to a later day
+    const std::optional<DateValue> next = DayAfter(r, date);
+    if (!next) return false;
+    date = *next;
   }
-  return changed;
+  if (date == r.NextDate) return false;
+  r.NextDate = date;
+  return true;
 }
 
 }  // namespace
